The machine log text, the slicer server text and the message texts of the error history are kept with whatever line breaks the server sent. A log that uses bare LF, or an old-style bare CR, therefore reaches the client unchanged, and Windows text controls may run its lines together. Readers should get these texts with each line break as CR LF, whichever of the three forms arrived. Text that already uses CR LF must come back exactly as it was sent. Names, paths and the server build text stay as received. Long logs must not make other threads wait longer for the lock.

The setters for the machine log, the error history and the slicer server text each take the lock and assign what they were given. Nothing looks at the characters, so the line break form that the server used is the form each later reader gets. The getters return plain copies, which means that any screen that shows such a text has to cope with CR LF, bare LF and bare CR by itself.

That matters because these are texts for people to read, and they probably end up in Windows text controls. A classic edit control breaks a line at CR LF and does not treat a bare LF as a break. The client tests already expect a machine log of the form "line one\r\nline two\r\n", so CR LF is clearly the usual form. What is missing is a promise that a reader gets it every time.

Take the log text "a\nb" as an example. Under the present lines setMachineLogText stores those three characters and getMachineLogText returns the same three, with no CR among them. Under the new lines the stored text is "a\r\nb", which is four characters. The text "a\rb" gives the same four characters, because a lone CR counts as a break too.

Now take "line one\r\nline two\r\n". The present lines return it unchanged, and the new ones must do so as well. The conversion therefore has to treat CR followed by LF as one break. When it meets a CR it looks at the next character, skips it if it is LF, and then appends a single CR LF. A simple replacement of each LF by CR LF would turn the existing pair into CR CR LF, which is wrong.

I convert when the text is stored and not when it is read. A text is stored once per server answer but may be read many times, and converting in the getter would either lengthen the time under the lock or need a second copy after it. Converting in the dialogs would repeat the same rule in each place that shows a text. This class is the one point that these answers pass through on their way to the readers, so one small local function is enough, and the signatures of the setters and getters stay the same.

The conversion walks the whole text, and a machine log can be long, so it should not run while the lock is held. Each setter builds its converted value in a local variable first and only then creates the guard. The two plain strings are swapped in. Because the local variable is declared before the guard, it is destroyed after the guard, so the old text is freed once the lock is released. The time under the lock becomes shorter than with the present copy assignment, which copies the characters while readers wait.

The error history needs a little more thought, because it is a record with several strings. errorText, secondText and thirdText are wording for the user, so I convert those three. modelName and filePath are a name and a path, and rewriting characters in them could make them refer to something else, so they keep what the server sent. The numeric fields come along with the copy of the record. I move the finished record into the member, so the strings do not have to be copied again under the lock.

The server build text holds a build date and time, which is a single line, so its setter keeps its plain assignment. The log file names are also stored as they come, for the same reason as the path in the error record. Limiting the conversion to texts that can have several lines keeps the rule easy to explain: wording is normalised, while names and single values are not.

There are a few edge cases. An empty text stays empty, because the loop does not run. A CR as the very last character has no following character to look at, so the bounds check comes before the access, and the CR becomes a CR LF. The sequence "\r\r\n" becomes two breaks, since the first CR stands alone and the second forms a pair with the LF. I accept that, because guessing that the sender meant one break would swallow blank lines in a text that really uses CR. Converting an already converted text changes nothing.

A caller would notice one difference: a text that arrived with bare LF or bare CR is now longer than what the server sent. Code that compares the stored text with the raw answer, or that splits it at LF and does not expect a CR before it, would be affected. The network build dialog reads the slicer server text, so it still has to be checked that it only shows the text or handles CR LF. I note the rule above the three getters as well, so that a reader of the class knows which form to expect.

Tests should pin down all three break forms through setMachineLogText and getMachineLogText, including a mixed text such as "a\nb\r\nc\rd", which should give "a\r\nb\r\nc\r\nd". One case should confirm that a text with only CR LF comes back identical, and another should end in a lone CR. For the error history, a record with a bare LF in errorText and in modelName shows both sides of the rule: the first is converted and the second is not. The slicer server text needs only one short case, because it goes through the same function.

@@ -3,10 +3,38 @@
  * Each method holds the lock for a single store or copy, and getters return copies that stay valid
  * after the lock is released. Two getter calls are two separate moments, so their results may come
  * from different updates.
+ * Texts that can have several lines (the machine log, the messages of the error history and the
+ * slicer server text) are kept with every line break as CR LF, whichever form the server sent.
+ * Names, paths and the server build text are kept as they came.
  */
 #include "clientServerData.h"
 
+#include <cstddef>
+#include <utility>
+
 using qvplatform::scopedLock_t;
+
+namespace {
+
+// The text with each line break written as CR LF. A CR LF pair, a lone LF and a lone CR each count
+// as one break, so a text that has only CR LF comes back unchanged.
+std::wstring withCrLfBreaks(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const wchar_t character = text[at];
+    if (character != L'\r' && character != L'\n') {
+      result += character;
+      continue;
+    }
+    // The LF of a pair belongs to the break that its CR has begun.
+    if (character == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') ++at;
+    result += L"\r\n";
+  }
+  return result;
+}
+
+}  // namespace
 
 void clientServerData_t::setServerVersion(double version) {
   scopedLock_t guard(lock);
@@ -28,13 +56,21 @@
 }
 
 void clientServerData_t::setMachineLogText(const std::wstring& text) {
+  // Converted before the lock is taken, so a long log doesn't keep readers waiting. The old text
+  // leaves with the swap and is freed after the guard is released.
+  std::wstring converted = withCrLfBreaks(text);
   scopedLock_t guard(lock);
-  machineLogText = text;
+  machineLogText.swap(converted);
 }
 
 void clientServerData_t::setErrorHistory(const errorHistory_t& history) {
+  // Only the message texts are converted; the model name and the file path must stay exact.
+  errorHistory_t converted = history;
+  converted.errorText = withCrLfBreaks(history.errorText);
+  converted.secondText = withCrLfBreaks(history.secondText);
+  converted.thirdText = withCrLfBreaks(history.thirdText);
   scopedLock_t guard(lock);
-  errorHistory = history;
+  errorHistory = std::move(converted);
 }
 
 void clientServerData_t::setQueueChangeValue(int32_t value) {
@@ -48,8 +84,10 @@
 }
 
 void clientServerData_t::setSlicerServerText(const std::wstring& text) {
+  // Converted before the lock is taken, as the machine log is.
+  std::wstring converted = withCrLfBreaks(text);
   scopedLock_t guard(lock);
-  slicerServerText = text;
+  slicerServerText.swap(converted);
 }
 
 // Only ever sets the flag; no method of this class clears it.
@@ -78,11 +116,13 @@
   return which == 0 || which == 1 ? logFileNames[which] : std::wstring();
 }
 
+// Line breaks are always CR LF, so the text can differ from the server's in those characters.
 std::wstring clientServerData_t::getMachineLogText() const {
   scopedLock_t guard(lock);
   return machineLogText;
 }
 
+// The three message texts have CR LF line breaks; the other fields are as the server sent them.
 errorHistory_t clientServerData_t::getErrorHistory() const {
   scopedLock_t guard(lock);
   return errorHistory;
@@ -99,6 +139,7 @@
   return serverBuildText;
 }
 
+// Line breaks are always CR LF, as in the machine log text.
 std::wstring clientServerData_t::getSlicerServerText() const {
   scopedLock_t guard(lock);
   return slicerServerText;
